The tests for ClCSVEdit check diagnostics entries only by the bytes that reach VelrixSysErr.txt. WriteLog also hands each entry to an observer, and no test looks at what arrives there, so a caller could receive the wrong asset, column or value unnoticed. Please cover the observer: an entry should arrive whole even where the log cuts it, marked as error or warning, with its column and quoted value, and with the asset and breakdown line current at that moment. Cover over-long amounts too, and check that observing does not change the log.

WriteLog has two outputs: the line in VelrixSysErr.txt and the ClLogEntry it gives to a ClExportObserver. The helper LogOf opens the log, calls WriteLog with just the text, commits and returns the file's bytes. It never calls SetObserver, so every test built on it exercises the first output only.

That matters because the observer's entry carries facts that the file does not hold as separate fields. The column, the asset's code and name, and the breakdown line's number are separate members of ClLogEntry. If WriteLog passed a stale breakdown line or dropped the column, the log bytes would stay identical and the present checks would still pass.

I need something that receives entries and keeps them. The string_view members of ClLogEntry are valid only during the call, so storing the entry itself would leave dangling views by the time a test inspects it. RecordingObserver therefore copies each text into a std::string inside its own Entry struct. OnAssetsDone is pure virtual as well, so it needs a body; returning true means "carry on", which is the neutral answer. No test here depends on it.

For the single-entry tests, the smallest step is to give LogOf an optional observer that defaults to null. SetObserver documents null as no observer, so the calls that pass only a text keep their meaning. The alternative is to repeat the open, write and commit sequence in each test that wants an observer, which duplicates the helper for no gain. A mock with expectations would also work, but a plain vector of entries makes both the order and the exact count easy to check, and it suits the style of this file.

The layout test already has a real WARNING text and the bytes it produces. Writing the same text a second time with an observer attached should give the same bytes, which pins down that observing leaves the log alone. The recorded entry should equal the text passed in, without the CR LF that belongs to the file line. It should have error false, column 0 and an empty value, because LogOf gives neither a column nor a value, and an empty code, because no asset is set.

The cutting test is where the two outputs must differ. Its wide text is one LF followed by 80 double-byte characters, so 161 bytes. The log keeps 151 of them, since the character on bytes 152 and 153 does not fit, and then adds CR LF. Today the check sees only those 151 bytes. With the observer attached, the same call must also deliver all 161 bytes, because ClLogEntry describes its text as the whole entry. An implementation that handed over the already cut record would fail there.

The asset and breakdown line need a test that calls WriteLog several times on one ClCSVEdit, so LogOf does not fit and the test drives the object itself. It sets an asset with code "A00017" and writes an entry on column 25 with the value "250". Then it sets breakdown line "3" and writes the same entry again. The first entry must carry an empty breakdown and the second must carry "3", while code and name are the same in both.

The less obvious case is the return from a breakdown line to an asset's own row. SetCurrentAsset resets the line pointer, so calling it again, even with the same record, must clear the breakdown. The third write checks that, and because it passes no column or value it also shows that the 25 and "250" of earlier entries do not linger. The fourth write follows SetCurrentAsset(nullptr) and must carry neither code nor name.

A fifth write happens after SetObserver(nullptr). The observer must still hold exactly four entries, while the log must hold all five lines. I count the carriage returns in the file for that: the entry text contains none, so each line contributes one. This shows that detaching stops the delivery and not the logging.

AmountText is a natural real source of ERROR entries, because it takes the column as an argument. Its test already passes 25 through the amountText lambda, yet nothing there checks where the 25 ends up. For 999999999990001 the present checks see "************" returned and the log line quoting 99999999999. With the observer they also see an entry with error true, column 25 and value "99999999999". The next two out-of-range amounts must give "-9999999999" and "-922337203685477" in the same way.

I attach the observer at the top of that test and not just before the overflowing amounts. The amounts checked earlier, including 0, must raise no entry, so requiring exactly three entries at the end covers both halves at once. The observer is declared after edit and is therefore destroyed first. That is safe as long as the destructor of ClCSVEdit writes no entries; its description speaks only of closing files, removing temporary ones and freeing the register.

Each size check is an ASSERT, so a missing entry stops the test before it indexes past the end of the vector, and the loops use SCOPED_TRACE so that a failure names the entry. I include exportobserver.h directly, since the tests now name its types, and <vector> for the recorder's storage. The existing expectations keep their values; the one for the wide text only gains the observer argument.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
+#include "exportobserver.h"
 #include "faultfs.h"
 #include "hostrecords.h"
 #include "nativeos.h"
@@ -19,6 +21,24 @@
 class TestableCSVEdit : public ClCSVEdit {
  public:
   using ClCSVEdit::m_clInfo;
+};
+
+// Keeps a copy of every entry it is handed, whose texts last only for the call.
+class RecordingObserver : public ClExportObserver {
+ public:
+  struct Entry {
+    bool error;
+    std::string code, name, breakdown;
+    long column;
+    std::string value, text;
+  };
+  void OnLogEntry(const ClLogEntry& e) override {
+    entries.push_back({e.error, std::string(e.code), std::string(e.name), std::string(e.breakdown),
+                       e.column, std::string(e.value), std::string(e.text)});
+  }
+  bool OnAssetsDone(long, long) override { return true; }
+
+  std::vector<Entry> entries;
 };
 
 const char kAssetPath[] = "C:\\data\\out\\assets.csv";
@@ -33,9 +53,11 @@
   std::string Native(const char* name) const { return dir_.Native(std::string("data/out/") + name); }
   std::string Bytes(const char* name) const { return ReadFileBytes(Native(name)); }
 
-  // The log's bytes after writing entry through WriteLog.
-  std::string LogOf(const char* entry) {
+  // The log's bytes after writing entry through WriteLog, which also hands
+  // it to observer (null: none).
+  std::string LogOf(const char* entry, ClExportObserver* observer = nullptr) {
     TestableCSVEdit edit;
+    edit.SetObserver(observer);
     EXPECT_EQ(edit.OpenOutput(ClCSVEdit::OF_LOG, kAssetPath), 1);
     EXPECT_EQ(edit.WriteLog(entry), 1);
     edit.CommitOutput(TRUE);
@@ -216,6 +238,15 @@
   EXPECT_EQ(log.substr(0, 3), "\n\x81\x83");  // LF, then the full-width ＜
   EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 1);
   EXPECT_EQ(LogOf(""), "\r\n");
+  // An observer changes nothing in the log and gets the text without CR LF.
+  RecordingObserver observer;
+  EXPECT_EQ(LogOf(entry, &observer), log);
+  ASSERT_EQ(observer.entries.size(), 1u);
+  EXPECT_EQ(observer.entries[0].text, entry);
+  EXPECT_FALSE(observer.entries[0].error);
+  EXPECT_EQ(observer.entries[0].code, "");
+  EXPECT_EQ(observer.entries[0].column, 0);
+  EXPECT_EQ(observer.entries[0].value, "");
 }
 
 TEST_F(CSVEditTest, LogEntriesAreCutAtWholeCharacters) {
@@ -224,10 +255,52 @@
   // LF and 80 double-byte characters: the one on bytes 152 and 153 goes.
   std::string wide = "\n";
   for (int i = 0; i < 80; ++i) wide += "漢";
-  EXPECT_EQ(LogOf(wide.c_str()), wide.substr(0, 151) + "\r\n");
+  RecordingObserver observer;
+  EXPECT_EQ(LogOf(wide.c_str(), &observer), wide.substr(0, 151) + "\r\n");
+  // Only the log cuts: the observer gets the whole text.
+  ASSERT_EQ(observer.entries.size(), 1u);
+  EXPECT_EQ(observer.entries[0].text, wide);
   // A lone lead byte at the end of an entry is no character to keep whole.
   std::string lead = std::string(151, 'x') + "\x81";
   EXPECT_EQ(LogOf((lead + "\x81\x81").c_str()), std::string(151, 'x') + "\r\n");
+}
+
+TEST_F(CSVEditTest, ObservedEntriesNameWhatIsBeingWritten) {
+  const char* entry = "\n＜ERROR＞\n金額｢250｣は、連携可能最大桁数をオーバーしています。";
+  StKOTEISHISANINFO asset{};
+  std::strcpy(asset.szAssetCode, "A00017");
+  std::strcpy(asset.szAssetName, "複合機");
+  StIKKATSUINFO line{};
+  std::strcpy(line.szBreakdownNo, "3");
+  RecordingObserver observer;
+  TestableCSVEdit edit;
+  edit.SetObserver(&observer);
+  ASSERT_EQ(edit.OpenOutput(ClCSVEdit::OF_LOG, kAssetPath), 1);
+  edit.SetCurrentAsset(&asset);
+  edit.WriteLog(entry, 25, "250");
+  edit.SetCurrentBreakdown(&line);
+  edit.WriteLog(entry, 25, "250");
+  edit.SetCurrentAsset(&asset);  // back on an asset's own row
+  edit.WriteLog(entry);
+  edit.SetCurrentAsset(nullptr);
+  edit.WriteLog(entry);
+  edit.SetObserver(nullptr);  // this one reaches the log alone
+  edit.WriteLog(entry);
+  ASSERT_EQ(observer.entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingObserver::Entry& seen = observer.entries[i];
+    EXPECT_TRUE(seen.error);
+    EXPECT_EQ(seen.text, entry);
+    EXPECT_EQ(seen.code, i < 3 ? "A00017" : "");
+    EXPECT_EQ(seen.name, i < 3 ? "複合機" : "");
+    EXPECT_EQ(seen.breakdown, i == 1 ? "3" : "");
+    EXPECT_EQ(seen.column, i < 2 ? 25 : 0);
+    EXPECT_EQ(seen.value, i < 2 ? "250" : "");
+  }
+  edit.CommitOutput(TRUE);
+  const std::string log = Bytes("VelrixSysErr.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 5);
 }
 
 TEST(CheckCodeChars, Modes) {
@@ -251,6 +324,8 @@
 
 TEST_F(CSVEditTest, AmountText) {
   TestableCSVEdit edit;
+  RecordingObserver observer;
+  edit.SetObserver(&observer);
   char buffer[ClCSVEdit::kAmountTextSize];
   auto amountText = [&](int64_t value) { return edit.AmountText(value, 25, buffer); };
   ASSERT_EQ(edit.OpenOutput(ClCSVEdit::OF_LOG, kAssetPath), 1);
@@ -267,6 +342,15 @@
   EXPECT_STREQ(amountText(999999999990001LL), "************");
   EXPECT_STREQ(amountText(-99999999990001LL), "************");
   EXPECT_STREQ(amountText(INT64_MIN), "************");
+  // Only the three amounts out of range raised an entry, on their column.
+  const char* const quoted[] = {"99999999999", "-9999999999", "-922337203685477"};
+  ASSERT_EQ(observer.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(observer.entries[i].error);
+    EXPECT_EQ(observer.entries[i].column, 25);
+    EXPECT_EQ(observer.entries[i].value, quoted[i]);
+  }
   edit.CommitOutput(TRUE);
   EXPECT_EQ(Bytes("VelrixSysErr.txt"),
             "\n＜ERROR＞\n金額｢99999999999｣は、連携可能最大桁数をオーバーしています。\r\n"
